The heartbeat bench measures only one loaded case: a single bulk stream that flows from the daemon to the relay, the same direction as the heartbeats. We can't see what a heartbeat suffers when the relay sends the bulk data, when both directions are full, or when eight bulk streams compete on the daemon's side. Please measure those three loads too, with delay and throughput results of their own and throughput reported per direction. The three result lines we have today must keep their names, format and order. A longer total run time is acceptable.

The bench exists to show how late a heartbeat arrives while the connection is busy, but `run_once` takes only a `bool bulk`. That flag offers two situations: no bulk traffic at all, or one stream that `daemon` opens and `relay` accepts. The sender is hard-wired to `ex` and the reader to `relay_ex`, so the data always flows the same way as the heartbeats.

That leaves out loads that stress different parts of the program. When the relay sends the bulk data, the daemon's worker is busy receiving, and the heartbeat task has to get its turn between those reads. The outgoing direction is then nearly empty, so any delay comes from scheduling on the worker rather than from a queue of outgoing data. The present bench cannot tell these two causes apart.

The other two gaps matter for similar reasons. A full link in both directions combines the sending and receiving work on one worker. Several outgoing streams raise a fairness question: the multiplexer batches its outgoing frames into one write per round, so the amount that goes ahead of a heartbeat probably grows with the number of streams that have data ready. One stream cannot reveal that growth.

I replace the flag with a small `Load` that holds two counts, `up` and `down`. An empty `Load` is the idle case, `{.up = 1}` is today's saturated case, and the new cases are other values of the same two numbers. An enum of named cases would also work, but `run_once` would then have to translate every name back into stream counts. With the counts, it only needs two loops.

The code that opens a stream, accepts it and starts both coroutines does not depend on the direction, except for which multiplexer opens and which executor each side uses. So I turn the body of the old `if (bulk)` into a local coroutine, `start_bulk`, which takes the sending end, the receiving end, their executors and the byte counter. A second copy of the block for the opposite direction would be simpler to write, but the two copies could drift apart, and then the directions would no longer be comparable.

Each side of a stream has to stay on the worker of its own end. Today the sender runs on `ex` and the reader on `relay_ex`. For the reverse direction they swap: the sender runs on `relay_ex` and the reader on `ex`. If I swapped only the multiplexers and left the executors alone, every read would cross from one worker to the other, and the bench would measure that hand-over instead of what the daemon really does.

The shared variables also need a better home. `stop` and `bulk_bytes` are locals of the `run` coroutine, while the bulk coroutines are detached and hold references to them. `block_on` stops the workers only after its task has completed, so a reader on the relay's worker can still add to the counter when the frame of `run` is probably already gone. With more detached coroutines this window matters more. I therefore put the flag and the counters into a `Traffic` object in `run_once`, declared before the `Runtime`, so that it is destroyed after the runtime and everything still queued in it.

Throughput needs one counter per direction. A single sum would hide the interesting result of the two-way load, namely whether one direction starves the other. Suppose the measured time is 7.3 s. With one outgoing stream that delivers 14.6 GB, the present formula gives 2000.0 MB/s, and the new `up_mbps` gives the same 2000.0 with `down_mbps` at 0. If the two-way load delivers 7.3 GB up and 3.65 GB down, the new code reports 1000.0 and 500.0 on separate lines. The present code cannot produce that case at all.

The clock for the throughput still starts before the first bulk stream is opened and stops after the last heartbeat has been read, so the 300 ms warm-up stays included as it is today. I keep that on purpose, because changing it would shift the meaning of `heartbeat_bulk_throughput`. The warm-up itself now runs whenever `load.up + load.down` is above zero, so a load with only relay-side streams gets the same time to fill its windows before the first tick.

In `main` I describe the loads in a table with the load, the name of its delay line, and one throughput name per direction, which is null when that direction carries nothing. The table starts with the existing case, so the output still begins with `heartbeat_delay_idle`, `heartbeat_delay_saturated` and `heartbeat_bulk_throughput`, in that order. Anything that looks these names up finds them unchanged. The throughput line also keeps its one decimal and its repeated value in the last two columns; passing it through `print` would have switched it to three decimals.

The cost is time. With the default of 8 heartbeats, the ticks fall due at 0 to 7 s, so one loaded run takes a little over 7 s including the warm-up. The idle run with 3 heartbeats takes about 2 s. Today that adds up to roughly 9 s, and with four loaded runs it becomes roughly 31 s. The `heartbeats` argument still scales every loaded run, so a quick check with 3 heartbeats stays around 11 s. I flush after each throughput line too, so that progress is visible during the longer run.

I considered making the number of streams a second command-line argument. Fixed loads are better here, because a result name should always stand for the same workload; a line called `heartbeat_delay_saturated` that meant one stream on one day and eight on another would be useless for comparison. The name with `8_streams` therefore carries its count. Eight is also far below the multiplexer's default limit of 512 open streams, so no open request should be refused for that reason.

There is no pass or fail in this program, so a check can only pin down its shape. A full run should print ten lines instead of three: five delay lines and five throughput lines, with two of the latter for the two-way load. Each throughput value should be above zero, which would catch a direction wired to the wrong counter. It is also worth running once under a thread sanitizer, because the bulk coroutines still run on two workers while `run` finishes. That the relay's end can open streams as readily as the daemon's follows from `StreamMux` having one interface for both modes, but the first run of the relay-side load is what confirms it.

@@ -1,11 +1,12 @@
-// How late a heartbeat arrives while one data stream saturates the link. The daemon side runs the
-// session's own heartbeat task (through the ControlWriter) on the control stream while another
-// stream of the same connection writes bulk data as fast as it can; the relay side reads both over
-// loopback TCP. A heartbeat's delay is its arrival time minus the time its tick was due.
+// How late a heartbeat arrives while bulk data saturates the link. The daemon side runs the
+// session's own heartbeat task (through the ControlWriter) on the control stream while other
+// streams of the same connection carry bulk data as fast as they can: from the daemon to the
+// relay, from the relay to the daemon, or both at once. The two ends talk over loopback TCP. A
+// heartbeat's delay is its arrival time minus the time its tick was due.
 //
 // Usage: bench_heartbeat_delay [heartbeats]
-// Prints "<name>\t<median>\t<unit>\t<min>\t<max>" lines, with and without the bulk stream, and
-// the bulk stream's throughput.
+// Prints "<name>\t<median>\t<unit>\t<min>\t<max>" lines: the delay without bulk streams and under
+// each load, and the bulk throughput of each direction that a load fills.
 #include "common/runtime.hpp"
 #include "supervisor/heartbeat.hpp"
 #include "tunnel/frames.hpp"
@@ -35,13 +36,28 @@
 constexpr int kThreads = 4;
 constexpr auto kInterval = std::chrono::seconds(1);
 
+// How many bulk streams run beside the heartbeats, by direction.
+struct Load {
+    int up = 0;    // daemon to relay, the way the heartbeats go
+    int down = 0;  // relay to daemon
+};
+
+// What the bulk streams' coroutines share with the run that started them.
+struct Traffic {
+    std::atomic<bool> stop{false};
+    std::atomic<std::uint64_t> up_bytes{0};
+    std::atomic<std::uint64_t> down_bytes{0};
+};
+
 struct Result {
     std::vector<double> delays_ms;
-    double bulk_mbps = 0;
+    double up_mbps = 0;
+    double down_mbps = 0;
 };
 
 // The daemon's end runs on worker 0 of a runtime like the daemon's, the relay's end on worker 1.
-Result run_once(int heartbeats, bool bulk) {
+Result run_once(int heartbeats, Load load) {
+    Traffic traffic;  // outlives the runtime: the detached bulk coroutines refer to it
     Runtime rt(kThreads);
     rt.start();
     Result out;
@@ -60,15 +76,15 @@
         auto relay_control = co_await relay->accept_stream();
         if (!relay_control) throw std::runtime_error(relay_control.error().to_string());
 
-        std::atomic<bool> stop{false};
-        std::atomic<std::uint64_t> bulk_bytes{0};
-        const auto bulk_start = Clock::now();
-        if (bulk) {
-            auto data = co_await daemon->open_stream();
+        // Starts one bulk stream between the two ends; each side of it runs on its own end's worker.
+        auto start_bulk = [&](tunnel::StreamMux& from, const asio::any_io_executor& from_ex,
+                              tunnel::StreamMux& to, const asio::any_io_executor& to_ex,
+                              std::atomic<std::uint64_t>& bytes) -> asio::awaitable<void> {
+            auto data = co_await from.open_stream();
             if (!data) throw std::runtime_error(data.error().to_string());
-            auto sink = co_await relay->accept_stream();
+            auto sink = co_await to.accept_stream();
             if (!sink) throw std::runtime_error(sink.error().to_string());
-            asio::co_spawn(ex, [s = std::move(*data), &stop]() mutable -> asio::awaitable<void> {
+            asio::co_spawn(from_ex, [s = std::move(*data), &stop = traffic.stop]() mutable -> asio::awaitable<void> {
                 std::vector<char> chunk(256 * 1024, 'x');
                 while (!stop) {
                     error_code ec;
@@ -76,16 +92,21 @@
                     if (ec) co_return;
                 }
             }, asio::detached);
-            asio::co_spawn(relay_ex, [s = std::move(*sink), &bulk_bytes]() mutable -> asio::awaitable<void> {
+            asio::co_spawn(to_ex, [s = std::move(*sink), &bytes]() mutable -> asio::awaitable<void> {
                 std::vector<char> buf(1 << 20);
                 for (;;) {
                     error_code ec;
                     auto n = co_await s.read_some(asio::buffer(buf), ec);
                     if (ec || n == 0) co_return;
-                    bulk_bytes += n;
+                    bytes += n;
                 }
             }, asio::detached);
-            // Let the bulk stream reach its full window before the first heartbeat.
+        };
+        const auto bulk_start = Clock::now();
+        for (int i = 0; i < load.up; ++i) co_await start_bulk(*daemon, ex, *relay, relay_ex, traffic.up_bytes);
+        for (int i = 0; i < load.down; ++i) co_await start_bulk(*relay, relay_ex, *daemon, ex, traffic.down_bytes);
+        if (load.up + load.down > 0) {
+            // Let the bulk streams reach their full windows before the first heartbeat.
             asio::steady_timer warm(ex, std::chrono::milliseconds(300));
             co_await warm.async_wait(asio::use_awaitable);
         }
@@ -112,8 +133,10 @@
             }
         };
         co_await asio::co_spawn(relay_ex, receive, asio::use_awaitable);
-        out.bulk_mbps = double(bulk_bytes) / std::chrono::duration<double>(Clock::now() - bulk_start).count() / 1e6;
-        stop = true;
+        const double secs = std::chrono::duration<double>(Clock::now() - bulk_start).count();
+        out.up_mbps = double(traffic.up_bytes) / secs / 1e6;
+        out.down_mbps = double(traffic.down_bytes) / secs / 1e6;
+        traffic.stop = true;
         hb.abort();
         daemon.reset();
         relay.reset();
@@ -129,14 +152,39 @@
     std::fflush(stdout);
 }
 
+// One value per run, so it stands for the median, the minimum and the maximum alike.
+void print_throughput(const char* name, double mbps) {
+    std::printf("%s\t%.1f\tMB/s\t%.1f\t%.1f\n", name, mbps, mbps, mbps);
+    std::fflush(stdout);
+}
+
+// A load and the names of its result lines; a direction that it leaves empty has no name.
+struct Scenario {
+    Load load;
+    const char* delay;
+    const char* up;
+    const char* down;
+};
+
+constexpr Scenario kScenarios[] = {
+    {{.up = 1}, "heartbeat_delay_saturated", "heartbeat_bulk_throughput", nullptr},
+    {{.up = 8}, "heartbeat_delay_saturated_8_streams", "heartbeat_bulk_throughput_8_streams", nullptr},
+    {{.down = 1}, "heartbeat_delay_saturated_down", nullptr, "heartbeat_bulk_throughput_down"},
+    {{.up = 1, .down = 1}, "heartbeat_delay_saturated_both", "heartbeat_bulk_throughput_both_up",
+     "heartbeat_bulk_throughput_both_down"},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int heartbeats = argc > 1 ? std::atoi(argv[1]) : 8;
-    auto idle = run_once(3, false);
+    auto idle = run_once(3, Load{});
     print("heartbeat_delay_idle", idle.delays_ms, "ms");
-    auto loaded = run_once(heartbeats, true);
-    print("heartbeat_delay_saturated", loaded.delays_ms, "ms");
-    std::printf("heartbeat_bulk_throughput\t%.1f\tMB/s\t%.1f\t%.1f\n", loaded.bulk_mbps, loaded.bulk_mbps, loaded.bulk_mbps);
+    for (const auto& s : kScenarios) {
+        auto loaded = run_once(heartbeats, s.load);
+        print(s.delay, loaded.delays_ms, "ms");
+        if (s.up) print_throughput(s.up, loaded.up_mbps);
+        if (s.down) print_throughput(s.down, loaded.down_mbps);
+    }
     return 0;
 }
